The shared list of placements in the matrix tests currently feeds only the TRS and inverse checks. Determinants, products, row and column access, and LookAt are tried on a few fixed matrices, so a fault that needs rotation together with uneven or mirrored scale can slip past them. Some failures in the loops also do not say which placement was in use. Run these four areas over the shared list too, including products of every pair, add a placement that faces straight down, and make failures in those loops name their placement. Keep the existing checks.

The comment at the top states the present arrangement: the TRS and inverse tests run over one shared list of placements, and a row added there is exercised by both. That is a good idea used too narrowly. A placement combines position, rotation and scale, and the determinant, a product, the element accessors and LookAt all deal with matrices of that kind. Today a new row in the list does nothing for those four areas.

The determinant test shows the gap best. Next to the zero matrix, it checks a bare scale of (-1, 1, 1) and expects -1. No mirrored scale there is combined with a turn. The "mirrored x" placement already in the list has scale (-1, 1, 4) and a 200 degree turn about (1, 1, 1), so its determinant should be -1 * 1 * 4 = -4. Under the present lines that value is never compared with anything. In the new loop it is compared with -4 within 1e-4.

I want that expected number to be part of the row and written by hand. The loop could multiply p.scale.x, p.scale.y and p.scale.z itself, but a literal keeps to the file's stated habit of using numbers that can be worked out by hand. It also makes the author of a new row think about volume and sign. The rows then carry 1, 1, 3, -4 and 8. The same loop checks that transposing keeps the value and that inverting gives its reciprocal, which is -0.25 for the mirrored row.

Products are the second gap. The last check in that test compares TRS with Translate, Rotate and Scale multiplied together, but its scale is Vector3::one, so scale plays no part in it. Going over every ordered pair of placements brings uneven and mirrored scale to both sides of operator*. With five rows that is 25 products, which costs almost nothing to run.

The expected point for a product should not come from two matrix transforms, because an error in TRS would then appear on both sides. The TRS test already avoids this by computing position plus rotation times scaled point with vectors and quaternions. I move that calculation into the Placement struct, as one function for points and one for directions. The TRS test and the product loop then share it, and the formula itself does not change.

A worked pair shows that the order is really tested. Take the point (0.5, -2, 3), with the quarter turn on the left and the downward-facing placement on the right. The right one scales the point to (1, -4, 6), turns it to (1, -6, -4) and moves it to (1, -3, -4). The left one turns that to (-4, -3, -1) and moves it to (-3, -1, 2). In the opposite order the result is (8, -2, 0), so a swapped product fails by a wide margin. The determinant of this product is 1 * 8 = 8.

Tolerance needs care here. Vector3's == accepts a distance below 1e-5, which suits a single transform of small numbers. A chained transform scales by 4 twice when the mirrored row is paired with itself, so coordinates reach the tens, where neighbouring floats are already a few millionths apart. A handful of roundings could exceed 1e-5 without any real fault. I therefore use 1e-3 on the distance and on the product's determinant. That is still far smaller than any mistake in order, sign or scale.

For whole matrices I add a small helper that compares all sixteen elements with EXPECT_NEAR and reports the index of the one that differs. Taking the largest difference and checking that single number would be shorter, but a NaN can vanish inside a maximum. EXPECT_NEAR on each element fails for NaN. The helper serves the rule that the transpose of a product is the product of the transposes in reverse order, and it serves LookAt as well.

The LookAt test has one pair of positions and world up. It checks the position, the forward direction, and that the object's up has a positive y. A matrix rolled by 30 degrees about its forward axis would pass all three, because the y of its up axis would shrink but stay above 0. The roll is simply not pinned down there.

The list gives a stronger check without new constants. If the target is one unit along the placement's own forward axis, and the up hint is its own up axis, LookAt has only one possible answer: the placement's position and rotation with scale one. The two hints are perpendicular by construction, so the special case in which forward is parallel to up never arises. The target is formed by adding to the position and subtracting it again, which loses a few bits when the position is around 10. A tolerance of 1e-4 per element covers that.

This is also why I add a fifth row that faces straight down. Euler(90, 0, 0) turns forward to (0, -1, 0) and up to (0, 0, 1), so the forward axis lies along the world's vertical. LookAt with world up would be ambiguous for such an object, whereas its own up axis settles the roll. The row has a uniform scale of 2, which the list also lacks, and small coordinates, so the strict == checks in the TRS and inverse tests should hold for it as they do for the other rows.

The element test checks transpose on a translation matrix whose second column has been overwritten, and isIdentity on a default-constructed matrix. SetRow probably has no check at all yet. In the loop I copy each placement's matrix into a zero matrix once by rows and once by columns, and I compare each row of the transpose with the matching column. These are plain copies, so == is the right comparison. Starting from the zero matrix matters, because a default-constructed one is the identity and would hide a missed diagonal element.

Failure messages are the last part. In the TRS loop the checks on direction, on the Vector4 product and on GetPosition print nothing about the row, and the others print a quaternion that the reader has to match against the list. I give each row a short name and open each loop body with SCOPED_TRACE, so any failure inside it carries that name, including one raised inside the helper. For pairs the trace joins both names in the order of multiplication, which needs the string header. The existing streamed messages can stay.

All current assertions remain, including the hand-worked 24 and -1 determinants, because they still say something that a loop does not. The projection test stays outside the list, since its matrices are not placements. The comments at the top and above the list have to change, because the old wording says that only two tests share the rows and that the list ends with the mirrored axis.

@@ -1,12 +1,13 @@
 /*
  * Checks how matrices are built, multiplied, inverted and used for projection. Transform results
  * are compared with the same steps done by vectors and quaternions, and the rest with numbers that
- * can be worked out by hand. The TRS and inverse tests run over one shared list of placements, so
- * a row added there is exercised by both. Vector comparisons use ==, which tolerates small
- * rounding differences.
+ * can be worked out by hand. Every test except the projection one runs over one shared list of
+ * placements, so a row added there is exercised by all of them. Most vector comparisons use ==,
+ * which tolerates small rounding differences; longer calculations get a wider tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/math/Matrix4x4.h"
@@ -22,38 +23,61 @@
 namespace {
 
 struct Placement {
+    const char* name;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    // The product of the three scale factors, worked out by hand; negative for a mirrored row.
+    float volumeScale;
+
+    // These two take the steps with vectors and quaternions only, to compare matrices against.
+    Vector3 TransformVector(const Vector3& vector) const {
+        return rotation * Vector3::Scale(scale, vector);
+    }
+    Vector3 TransformPoint(const Vector3& point) const { return position + TransformVector(point); }
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, rotation, scale); }
 };
 
 // The list is built on the first call and then lives until the program ends, so the returned
 // reference stays valid. Building it late also keeps it independent of the order in which
 // constants such as Vector3::zero are initialised in other translation units. The rows go from the
-// identity to uneven scale with a tilted rotation, and end with a mirrored x axis.
+// identity to uneven scale with a tilted rotation, then to a mirrored x axis, and end with an
+// object facing straight down, whose forward axis lies along the world's vertical.
 const std::vector<Placement>& Placements() {
     static const std::vector<Placement> placements = {
-        {Vector3::zero, Quaternion::identity, Vector3::one},
-        {Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3::one},
-        {Vector3(-5.0f, 0.5f, 10.0f), Quaternion::Euler(30.0f, -45.0f, 10.0f),
-         Vector3(2.0f, 3.0f, 0.5f)},
-        {Vector3(0.0f, -1.0f, 0.0f), Quaternion::AngleAxis(200.0f, Vector3(1.0f, 1.0f, 1.0f)),
-         Vector3(-1.0f, 1.0f, 4.0f)},
+        {"identity", Vector3::zero, Quaternion::identity, Vector3::one, 1.0f},
+        {"quarter turn", Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f),
+         Vector3::one, 1.0f},
+        {"uneven scale", Vector3(-5.0f, 0.5f, 10.0f), Quaternion::Euler(30.0f, -45.0f, 10.0f),
+         Vector3(2.0f, 3.0f, 0.5f), 3.0f},
+        {"mirrored x", Vector3(0.0f, -1.0f, 0.0f),
+         Quaternion::AngleAxis(200.0f, Vector3(1.0f, 1.0f, 1.0f)), Vector3(-1.0f, 1.0f, 4.0f),
+         -4.0f},
+        {"facing down", Vector3(0.0f, 3.0f, 0.0f), Quaternion::Euler(90.0f, 0.0f, 0.0f),
+         Vector3(2.0f, 2.0f, 2.0f), 8.0f},
     };
     return placements;
 }
 
+// Compares element by element, so that a NaN fails and the message tells which element is off.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Vector3 point(0.5f, -2.0f, 3.0f);
     for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale);
         // The expected point is computed without a matrix, so an error in TRS cannot cancel itself
         // out.
-        const Vector3 expected = p.position + p.rotation * Vector3::Scale(p.scale, point);
+        const Vector3 expected = p.TransformPoint(point);
         EXPECT_EQ(m.MultiplyPoint3x4(point), expected) << p.rotation;
         EXPECT_EQ(m.MultiplyPoint(point), expected) << p.rotation;
         // A direction takes the scale and rotation but not the position.
-        EXPECT_EQ(m.MultiplyVector(point), p.rotation * Vector3::Scale(p.scale, point));
+        EXPECT_EQ(m.MultiplyVector(point), p.TransformVector(point));
         // With w = 1 the fourth column is added once, which makes the product agree with the point
         // functions.
         EXPECT_EQ(m * Vector4(point.x, point.y, point.z, 1.0f),
@@ -65,7 +89,8 @@
 TEST(Matrix4x4, InverseUndoesTheTransform) {
     const Vector3 point(4.0f, -1.0f, 2.5f);
     for (const Placement& p : Placements()) {
-        const Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale);
+        SCOPED_TRACE(p.name);
+        const Matrix4x4 m = p.ToMatrix();
         const Matrix4x4 inverse = m.inverse();
         // Both orders are checked, followed by a point sent there and back.
         EXPECT_EQ(m * inverse, Matrix4x4::identity) << m;
@@ -90,6 +115,14 @@
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-4f);
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(-1.0f, 1.0f, 1.0f)).determinant(), -1.0f, 1e-6f);
     EXPECT_EQ(Matrix4x4::zero.determinant(), 0.0f);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Matrix4x4 world = p.ToMatrix();
+        EXPECT_NEAR(world.determinant(), p.volumeScale, 1e-4f);
+        // Exchanging rows and columns keeps the volume; undoing the transform undoes its scale.
+        EXPECT_NEAR(world.transpose().determinant(), p.volumeScale, 1e-4f);
+        EXPECT_NEAR(world.inverse().determinant(), 1.0f / p.volumeScale, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4, ProductsApplyTheRightHandSideFirst) {
@@ -102,6 +135,26 @@
     EXPECT_EQ((Matrix4x4::Rotate(q) * Matrix4x4::Translate(t)).MultiplyPoint(p), q * (t + p));
     EXPECT_EQ(Matrix4x4::TRS(t, q, Vector3::one),
               Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(Vector3::one));
+
+    // Two scales in a row make coordinates large enough for rounding to exceed what == accepts,
+    // hence the explicit tolerances.
+    const Vector3 point(0.5f, -2.0f, 3.0f);
+    for (const Placement& a : Placements()) {
+        for (const Placement& b : Placements()) {
+            SCOPED_TRACE(std::string(a.name) + " * " + b.name);
+            const Matrix4x4 product = a.ToMatrix() * b.ToMatrix();
+            EXPECT_LT(Vector3::Distance(product.MultiplyPoint3x4(point),
+                                        a.TransformPoint(b.TransformPoint(point))),
+                      1e-3f);
+            EXPECT_LT(Vector3::Distance(product.MultiplyVector(point),
+                                        a.TransformVector(b.TransformVector(point))),
+                      1e-3f);
+            EXPECT_NEAR(product.determinant(), a.volumeScale * b.volumeScale, 1e-3f);
+            // Transposing a product reverses the order of its factors.
+            ExpectMatrixNear(product.transpose(),
+                             b.ToMatrix().transpose() * a.ToMatrix().transpose(), 1e-4f);
+        }
+    }
 }
 
 TEST(Matrix4x4, ElementsAreRowColumnStoredByColumn) {
@@ -122,6 +175,20 @@
     EXPECT_EQ(m.transpose().m10, 5.0f);
     EXPECT_EQ(m.transpose().transpose(), m);
     EXPECT_TRUE(Matrix4x4().isIdentity());
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Matrix4x4 world = p.ToMatrix();
+        // Both copies start from zero, because the default identity would hide a missed diagonal.
+        Matrix4x4 byRows = Matrix4x4::zero;
+        Matrix4x4 byColumns = Matrix4x4::zero;
+        for (int i = 0; i < 4; ++i) {
+            byRows.SetRow(i, world.GetRow(i));
+            byColumns.SetColumn(i, world.GetColumn(i));
+            EXPECT_EQ(world.transpose().GetRow(i), world.GetColumn(i));
+        }
+        EXPECT_EQ(byRows, world);
+        EXPECT_EQ(byColumns, world);
+    }
 }
 
 TEST(Matrix4x4, ProjectionsFollowGlClipSpace) {
@@ -154,6 +221,14 @@
     // Up can only lean towards world up, because it must stay perpendicular to the sloping forward
     // direction (3, -4, 12) / 13.
     EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0.0f);
+    // Aimed along a placement's own forward axis with its own up, LookAt has to give back the same
+    // position and rotation, which also fixes the roll. Scale is not part of it.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Vector3 target = p.position + p.rotation * Vector3::forward;
+        ExpectMatrixNear(Matrix4x4::LookAt(p.position, target, p.rotation * Vector3::up),
+                         Matrix4x4::TRS(p.position, p.rotation, Vector3::one), 1e-4f);
+    }
 }
 
 }  // namespace
